The brush tests say nothing about PaintFrom, which painting an entity or surface rests on. Check that a painted brush takes the source's name, appearance and texture slots, dropping textures it had before, yet keeps its own texture frame, so a regression there gets caught.

The opening comment lists what these tests cover: colour scaling, BrushTexture, Copy, the entity and surface brush getters, CompareBrushes, and the guards of GetBrushTexture and LoadBrush. PaintFrom is absent from that list. Brush.h says that it takes every field of the given brush except tex_frame. That exception is easy to lose, because a plain assignment of the whole brush would look correct and would still overwrite the frame.

The new case belongs right after the Copy test, because the two operations differ in exactly this point: Copy takes every field, while PaintFrom leaves the frame alone. I call PaintFrom directly on two brushes and do not go through PaintEntity or PaintSurface, so a failure points at the brush code itself. For colour, alpha, shine, blend, fx, no_texs and the slots, one CompareBrushes call expecting 1 is enough. Brush.h states that this comparison ignores name and tex_frame, so those two need their own expectations.

The starting values have to make each mistake visible. The source gets a four-frame texture in slot 3 at frame 2, so its no_texs is 4 and its tex_frame is 2. The target starts with another texture in slot 7 at frame 1, so its no_texs is 8 and its tex_frame is 1. After painting, the target should have no_texs 4, the source's texture in slot 3, an empty slot 7 and still tex_frame 1. An implementation that assigned the whole brush would leave tex_frame at 2. One that only merged filled slots would leave the old texture in slot 7.

The source also gets a non-default alpha, shine, blend and fx, because a field left at its default on both brushes would compare equal even if PaintFrom skipped it. The opening comment has to mention PaintFrom too, otherwise its account of the coverage would be incomplete. No engine code needs to change, since the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests TBrush without a GL context. It covers colour scaling on creation, how BrushTexture fills
- * slots and clamps frames, how Copy separates a brush while sharing textures, the entity and
- * surface brush getters, which fields CompareBrushes weighs, and the guards of GetBrushTexture and
+ * slots and clamps frames, how Copy separates a brush while sharing textures, how PaintFrom keeps
+ * the frame of the brush it paints, the entity and surface brush getters, which fields
+ * CompareBrushes weighs, and the guards of GetBrushTexture and
  * LoadBrush. Every texture is a bare TTexture from TextureWithFrames, so only its frame count and
  * identity matter.
  */
@@ -102,6 +103,28 @@
     EXPECT_FLOAT_EQ(a->red, 10.0f / 255.0f);
     EXPECT_EQ(a->tex[0], nullptr);
     EXPECT_EQ(a->no_texs, 4);
+}
+
+TEST(Brush, PaintFromTakesAllButTheFrame) {
+    TexturePtr t = TextureWithFrames(4);
+    BrushPtr source = TBrush::CreateBrush(10, 20, 30);
+    source->name = "rock";
+    source->BrushAlpha(0.5f);
+    source->BrushShininess(0.25f);
+    source->BrushBlend(3);
+    source->BrushFX(5);
+    source->BrushTexture(t, 2, 3);
+    // The target's own texture sits in a higher slot, so painting must empty it and lower no_texs.
+    BrushPtr target = TBrush::CreateBrush(255, 255, 255);
+    target->BrushTexture(TextureWithFrames(2), 1, 7);
+    target->PaintFrom(*source);
+    // CompareBrushes ignores name and tex_frame, so those two are checked on their own.
+    EXPECT_EQ(TBrush::CompareBrushes(target, source), 1);
+    EXPECT_EQ(target->name, "rock");
+    EXPECT_EQ(target->tex_frame, 1);
+    EXPECT_EQ(target->no_texs, 4);
+    EXPECT_EQ(target->tex[3], t);
+    EXPECT_EQ(target->tex[7], nullptr);
 }
 
 TEST(Brush, GetEntityAndSurfaceBrushReturnCopies) {
